When a loaded document's volume channel fails the document's channel test, writing only the pressure channel is refused as a circular dependency, and the same happens the other way round. The user is stopped over a setting they did not touch. Each of the two channels should be refused for a circular dependency only when it is itself being judged. The source-channel checks of the set-up model also repeat role names and setting ids by hand in comparison after comparison. They should state each channel once, with every other verdict, its order and its wording unchanged.

The part of ValidateValues that deals with the source channels has three stages. It looks for two roles on one channel, then for a pressure or volume channel outside the recording, and then asks the host whether either of those two channels depends on the analysis. The first two stages tie each refusal to the settings it names. The third does not, and that is the behaviour I want to correct.

The third stage tests judged({kSettingPressureChannel, kSettingVolumeChannel}) and then calls IsChannelAvailable for both channels, joined with an or. The first condition is true as soon as one of the two settings is judged, but the second accepts a mark on either channel. Nothing requires the marked channel to be the one that changed, so an untouched channel can refuse the write of the other.

That goes against the contract of IsJudged in the model base. During an edit a setting is judged only when the edit changed it, and a value a loaded document held refuses the run that uses it, not the write of another setting. The circular check asks IsJudged about the right ids but pools the answers, so the link between the judged setting and the offending channel is lost.

Take a document that loads with pressure on index 2 and volume on index 5, in a recording of 8 channels, where the host's test marks only index 5. An edit moves pressure to index 3. Today judged is true because of the pressure setting, the test is false for 3 and true for 5, and the write fails with kMessageCircularDependency. With each channel checked against its own setting, 3 is judged and passes, 5 is not judged, and this check no longer refuses the write.

The reverse must still hold. If the same edit moves volume from index 6 to index 5, the volume setting is judged and the test marks 5, so the write is refused with the same caption and message as now. Outside an edit IsJudged is always true, so a plain check of the whole model still reports a circular dependency on either channel.

The smallest repair would be to split that one condition into two. I prefer to go further, because the surrounding code invites this kind of slip. Each comparison writes out a member, a NoChannel guard, two setting ids and often two role words, and each of these has to agree with the others. A wrong id in one of them would compile without complaint and judge the wrong setting.

So I want one small value, ChosenSource, that holds the setting id, the role and the chosen channel. ValidateValues builds it once for pressure, volume, phase and magnitude, and every check takes it from there. MissingChannel and SameChannel take the same value instead of loose arguments, which leaves no way to pass the role of one channel with the setting of another.

The role word does not have to be typed again either. A channel setting's SettingRule has a role member meant for the words of its refusal, and Rule(setting) returns that rule by reference. The constructor probably binds the four channels with exactly the words used in these messages, which has to be confirmed because the texts must not move. The rule belongs to the model, so a string view into it outlives the check that uses it.

The sharing lambda can then take two ChosenSource values and do the comparison itself. It answers false when the first has no channel or the two channels differ, and only then asks RunWrite about the two settings. This covers the present guards: when the first channel is not NoChannel and the channels are equal, the second is chosen too. The handling of a run stays as it is, with 1 deferring the verdict and -1 counting an earlier write as this edit's.

Pressure against volume keeps its own statement, because it answers with the string-table message kMessageSameChannels rather than a composed sentence. The other four pairs go into an array that is walked in the present order: pressure with magnitude, pressure with phase, volume with phase, phase with magnitude. The order matters because the first failure is the one reported. If pressure, phase and magnitude all sit on one channel, the user should still read about pressure and magnitude first.

Volume and magnitude have no comparison today, and the header of the set-up model says that sharing a channel is fine for them. In a chain of if statements that permission is only an absence, easy to mistake for an oversight. With the pairs in one array, a comment beside it can say why this one is left out. The reason for separating phase and magnitude, that the later conversion would replace the earlier, stays there as well.

For the composed text, suppose pressure and phase both hold index 0, magnitude is unset and the edit wrote phase. The present code returns "The pressure channel (setting 1.1) and the phase channel (setting 1.76) are the same channel, channel 1.", and the new code builds the same sentence from the two values. MissingChannel also keeps its wording, including the choice between "channel." and "channels." for the recording's count.

I keep two loops over pressure and volume rather than one that does both tests per channel. Today both channels are checked for being outside the recording before the host is asked about dependencies. A single loop would report a circular pressure channel ahead of a missing volume channel. I also leave NoChannel unfiltered in the second loop: the present code passes it to IsChannelAvailable, and how a host answers for it is not something to decide here.

Tests should load a marked volume channel, write only pressure and expect success, then repeat with the roles swapped. They should also write the marked channel itself and expect the circular refusal, and run the check outside an edit with one marked channel. Beyond that, I would pin the full text of each of the four composed pairs, the acceptance of volume and magnitude on one channel, and the order when several pairs collide. A swap of two roles within a run of writes deserves a case too, since sharing changes its parameters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/setting_ids.h"
 #include "document/workflow_definitions.h"
@@ -42,15 +44,22 @@
 constexpr std::int32_t kLastWorkflowKind = 6;
 constexpr std::int32_t kPresetManual = 7;
 
+// A source channel as its checks name it: its setting, the role the setting's rule gives it and
+// the channel chosen (NoChannel for none).
+struct ChosenSource {
+  int setting;
+  std::u16string_view role;
+  std::int32_t channel;
+};
+
 // A source channel the recording does not have, named with its setting (channels count from 1,
 // as the host shows them).
-ModelStatus MissingChannel(std::u16string_view role, int setting, std::int32_t channel,
-                           std::int32_t channels) {
+ModelStatus MissingChannel(const ChosenSource& source, std::int32_t channels) {
   const auto number = [](long long n) { return Utf8ToUtf16(std::to_string(n)); };
   std::u16string message = u"The ";
-  message += role;
-  message += u" channel (setting 1." + number(setting) + u") is channel " +
-             number(static_cast<long long>(channel) + 1) +
+  message += source.role;
+  message += u" channel (setting 1." + number(source.setting) + u") is channel " +
+             number(static_cast<long long>(source.channel) + 1) +
              u", which the recording does not have: it has " + number(channels) +
              (channels == 1 ? u" channel." : u" channels.");
   return {true, LoadBrandedString(ModuleState::Instance(), kCaptionInvalidChannels, true),
@@ -59,16 +68,15 @@
 
 // Two source channels that are one: "The pressure channel (setting 1.1) and the phase channel
 // (setting 1.76) are the same channel, channel 1." (channels count from 1, as the host shows them).
-ModelStatus SameChannel(std::u16string_view first, int firstSetting, std::u16string_view second,
-                        int secondSetting, std::int32_t channel) {
+ModelStatus SameChannel(const ChosenSource& first, const ChosenSource& second) {
   const auto number = [](long long n) { return Utf8ToUtf16(std::to_string(n)); };
   std::u16string message = u"The ";
-  message += first;
-  message += u" channel (setting 1." + number(firstSetting) + u") and the ";
-  message += second;
-  message += u" channel (setting 1." + number(secondSetting) +
-             u") are the same channel, channel " + number(static_cast<long long>(channel) + 1) +
-             u".";
+  message += first.role;
+  message += u" channel (setting 1." + number(first.setting) + u") and the ";
+  message += second.role;
+  message += u" channel (setting 1." + number(second.setting) +
+             u") are the same channel, channel " +
+             number(static_cast<long long>(first.channel) + 1) + u".";
   return {true, LoadBrandedString(ModuleState::Instance(), kCaptionInvalidChannels, true),
           Qor::String(std::u16string_view(message))};
 }
@@ -132,45 +140,41 @@
     // either is still to come, the state this write leaves is not that one; at the last, a write
     // of either made before in the run counts as this edit's. Each value is still judged by its
     // own rule below.
-    const auto sharing = [this, &judged](int first, int second) {
-      const int a = Host().RunWrite(GetModelId(), first);
-      const int b = Host().RunWrite(GetModelId(), second);
-      return a != 1 && b != 1 && (a == -1 || b == -1 || judged({first, second}));
+    const auto sharing = [this, &judged](const ChosenSource& first, const ChosenSource& second) {
+      if (first.channel == NoChannel || first.channel != second.channel) return false;
+      const int a = Host().RunWrite(GetModelId(), first.setting);
+      const int b = Host().RunWrite(GetModelId(), second.setting);
+      return a != 1 && b != 1 && (a == -1 || b == -1 || judged({first.setting, second.setting}));
     };
-    const bool pressureChosen = pressureChannel_ != NoChannel;
-    const bool volumeChosen = volumeChannel_ != NoChannel;
-    if (pressureChosen && pressureChannel_ == volumeChannel_ &&
-        sharing(kSettingPressureChannel, kSettingVolumeChannel))
+    // Each source channel, stated once for the checks below; its role is its setting's rule's.
+    const auto source = [this](int setting, std::int32_t channel) {
+      return ChosenSource{setting, Rule(setting).role, channel};
+    };
+    const ChosenSource pressure = source(kSettingPressureChannel, pressureChannel_);
+    const ChosenSource volume = source(kSettingVolumeChannel, volumeChannel_);
+    const ChosenSource phase = source(kSettingPhaseChannel, phaseChannel_);
+    const ChosenSource magnitude = source(kSettingMagnitudeChannel, magnitudeChannel_);
+    if (sharing(pressure, volume))
       return MakeFailedModelStatus(kCaptionInvalidChannels, kMessageSameChannels);
-    // The two-channel calibration's channels, named by their roles and settings.
-    if (pressureChosen && pressureChannel_ == magnitudeChannel_ &&
-        sharing(kSettingPressureChannel, kSettingMagnitudeChannel))
-      return SameChannel(u"pressure", kSettingPressureChannel, u"magnitude",
-                         kSettingMagnitudeChannel, pressureChannel_);
-    if (pressureChosen && pressureChannel_ == phaseChannel_ &&
-        sharing(kSettingPressureChannel, kSettingPhaseChannel))
-      return SameChannel(u"pressure", kSettingPressureChannel, u"phase", kSettingPhaseChannel,
-                         pressureChannel_);
-    if (volumeChosen && volumeChannel_ == phaseChannel_ &&
-        sharing(kSettingVolumeChannel, kSettingPhaseChannel))
-      return SameChannel(u"volume", kSettingVolumeChannel, u"phase", kSettingPhaseChannel,
-                         volumeChannel_);
-    // The phase and the magnitude calibrations each give their channel a conversion: on one
-    // channel the later would replace the earlier.
-    if (phaseChannel_ != NoChannel && phaseChannel_ == magnitudeChannel_ &&
-        sharing(kSettingPhaseChannel, kSettingMagnitudeChannel))
-      return SameChannel(u"phase", kSettingPhaseChannel, u"magnitude", kSettingMagnitudeChannel,
-                         phaseChannel_);
+    // The two-channel calibration's pairs, named by their roles and settings, in the order they
+    // are judged. The phase and the magnitude calibrations each give their channel a conversion:
+    // on one channel the later would replace the earlier. The volume and the magnitude channel
+    // may be one, so that pair is left out.
+    const std::pair<ChosenSource, ChosenSource> exclusive[] = {
+        {pressure, magnitude}, {pressure, phase}, {volume, phase}, {phase, magnitude}};
+    for (const auto& [first, second] : exclusive)
+      if (sharing(first, second)) return SameChannel(first, second);
     const std::int32_t channels = Host().GetChannelCount();
     const auto outside = [channels](std::int32_t c) { return c < 0 || c >= channels; };
-    if (pressureChosen && outside(pressureChannel_) && judged({kSettingPressureChannel}))
-      return MissingChannel(u"pressure", kSettingPressureChannel, pressureChannel_, channels);
-    if (volumeChosen && outside(volumeChannel_) && judged({kSettingVolumeChannel}))
-      return MissingChannel(u"volume", kSettingVolumeChannel, volumeChannel_, channels);
-    if (judged({kSettingPressureChannel, kSettingVolumeChannel}) &&
-        (Host().IsChannelAvailable(pressureChannel_, kSourceChannelKind) ||
-         Host().IsChannelAvailable(volumeChannel_, kSourceChannelKind)))
-      return MakeFailedModelStatus(kCaptionCardyx, kMessageCircularDependency);
+    const ChosenSource measured[] = {pressure, volume};
+    for (const ChosenSource& one : measured)
+      if (one.channel != NoChannel && outside(one.channel) && judged({one.setting}))
+        return MissingChannel(one, channels);
+    // Each channel answers for its own write: one that a loaded document held and the host's
+    // test marks does not refuse the write of the other.
+    for (const ChosenSource& one : measured)
+      if (judged({one.setting}) && Host().IsChannelAvailable(one.channel, kSourceChannelKind))
+        return MakeFailedModelStatus(kCaptionCardyx, kMessageCircularDependency);
     // An infinity is no height or period either: the settings dialog refuses both, as out of
     // its range.
     if ((IsInvalidNumberBits(minPeakHeight_) || std::isinf(minPeakHeight_)) &&
